The census tests leave the edges of the input largely unchecked. The fast paths only ever see text at the start of its own string with a NUL behind it, so an unusual alignment or a read past the given length goes unnoticed. In the test of a span counted in steps, no intact multi-byte sequence crosses the end of a step, although its comment says so. utf8_census is not compared with the reference, and the poll of utf8_census_span is untested. Please cover these edges, since a miscount there can give a book the wrong encoding.

The census has one slow definition, utf8_census_reference, and several faster ways that must agree with it. The tests compare them through the WAYS table and ways_differ. That is a good structure, but the inputs that reach it are kinder than the bytes of a mapped book. I want to keep the structure and make the inputs harsher.

The first weakness is in ways_differ itself. It takes a std::string and counts from text.data() over text.size() bytes. Every text therefore begins wherever the string's storage begins, which is probably a well-aligned address, and it is always followed by the string's terminating NUL. The sixteen-byte and 64-byte code never has to start at an odd address because a caller asks for it.

The NUL hides a second kind of mistake. The test at every offset cuts a piece with substr and expects the ways to agree, which looks like a check on the end of the input. But take a text that ends in "\xE4\xB8". A fast path that peeks one byte too far reads 0x00, sees no continuation byte, and still reports 0/2/0 as the reference does. If the byte behind the end is "\xAD" instead, the same faulty path reports 1/0/0, and the comparison catches it.

So I want ways_differ to work on a pointer and a length, with the string version calling it. The expected counts have to come from a copy of exactly those bytes. If the reference were run on the window itself, a reference that read past the end could agree with a fast path that did the same. With the copy, the reference is also one of the ways being tested on the window.

The window test then takes a text of 14-byte rounds holding sequences of two, three and four bytes, a "~{" and an ESC. It counts windows that start at offsets 0 to 63 and are 0 to 192 bytes long. Sixty-four consecutive starts cover every alignment within a 64-byte block, whatever address the string has. The lengths run up to three such blocks, and the ends fall inside sequences and between the tilde and its brace. The text is at least 400 bytes long, so the furthest window, ending at 255, lies inside it.

The table itself has a gap. It lists the reference, the words, the vectors and the wide vectors, but not utf8_census, which the header describes as the fastest of them. The stepped test calls it, but only to compare it with the stepped count, so a shared mistake would pass. One more row in WAYS puts it through the fixed cases, the offset test, the random test and the windows.

The stepped test claims more than it does. Its comment says that the first step ends inside a sequence, and the rounds of 15 bytes would indeed arrange that, since 2 MiB leaves a remainder of 2 when divided by 15. But the test then writes '~' at 2 MiB minus one and '{' at 2 MiB, straight over the second and third bytes of that sequence. Around 4 MiB it writes seven bytes alternating between 0x80 and 0xE4, none of which forms a valid sequence. No intact sequence is left across either boundary.

I keep that test with all its checks, because the stray run and the split shift are useful, and correct its comments. Beside it I add a test that lays each of the shared pieces across the end of the first step, with anywhere from none to all of its bytes before that end. The piece "\xE4\xB8\xAD" with one byte before the end must count as 1/0/0. A step that treated its part of the text as complete would give 0/3/0, one stray lead and two stray continuations, and nothing in the present test would reveal that for a valid sequence.

In that new test the surroundings are plain 'x' characters, which are neither sequences, stray bytes nor shifts. The expected counts can therefore come from the reference on the piece followed by one 'x', instead of a slow byte-by-byte pass over 2 MiB each time. The pieces are those of the offset test, so I move them to file scope as PIECES rather than write a second list that could drift from the first.

There is one trap in calling utf8_census_span repeatedly. The header says that it gives back the pages behind it, and I cannot assume that ordinary heap memory still holds its contents after that. The present test takes the whole count before the stepped one, so it is not affected. The helper count_span takes the text by value, so each count has its own copy and the order of calls stops mattering.

The 2 MiB figure is an internal choice of the census that the header does not state, so the tests take it from the existing comment about the end of the first step. I name it STEP in one place. If the step size changes, the new test still passes for a correct census but no longer aims at the boundary, and a single constant makes that easier to put right.

The poll needs its own test, because the present one passes NULL. The header promises that the poll is asked between steps with offset 0, and that abandoning gives -1. I use a text of 5 MiB of 'x' with "\xC3\xA9" after it. A poll that always answers 0 must be asked at least once, never with another offset, and the result must be 0 with counts of 1/0/0, which shows that the count reaches the end. Then I repeat the count and let the poll refuse at the first question, the second, and so on up to the last. Each time the answer must be -1 and no further question may follow.

I do not check how many times the poll is asked, because that depends on the step size and the header gives no number. I also leave its length argument unchecked, since the header's comment on the span names only the offset.

A few fixed cases complete the table with numbers that follow from those beside them. A four-byte lead with two continuations and then ASCII is three stray bytes. An ESC inside a three-byte sequence is one shift and leaves three stray bytes. Two adjacent "~{" are two shifts, and a tilde separated from its brace by a sequence is none. These matter because the comparisons alone cannot notice if the reference and the fast ways change together. A single formatter, shown, gives the counts the same three-part form in the comparisons and in the new span tests.

@@ -1,5 +1,6 @@
-/* The UTF-8 census: its fast path counts as the byte-by-byte reference does,
- * and the verdict keeps UTF-8 books with a few stray bytes UTF-8. */
+/* The UTF-8 census: its fast paths count as the byte-by-byte reference does,
+ * wherever the bytes begin, end or are cut into steps, and the verdict keeps
+ * UTF-8 books with a few stray bytes UTF-8. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,25 +22,34 @@
     {"words", utf8_census_words},
     {"vectors", utf8_census_vectors},
     {"wide", utf8_census_wide},
+    {"fastest", utf8_census},
 };
 
 Utf8Census census_of(const std::string &text, const Way &way = WAYS[0]) {
     return way.count((const Uint8 *)text.data(), text.size());
 }
 
-/* "" when every way counts text as the reference does, else what differs. */
-std::string ways_differ(const std::string &text) {
-    Utf8Census want = census_of(text);
+/* A census as "sequences/stray/shifts". */
+std::string shown(const Utf8Census &census) {
+    return std::to_string(census.sequences) + "/" + std::to_string(census.stray) + "/" +
+           std::to_string(census.shifts);
+}
+
+/* "" when every way counts bytes[0, length) in place as the reference counts
+ * a copy of them, else what differs. */
+std::string ways_differ(const Uint8 *bytes, size_t length) {
+    std::string want = shown(census_of(std::string((const char *)bytes, length)));
     std::string differ;
     for (const Way &way : WAYS) {
-        Utf8Census got = census_of(text, way);
-        if (got.sequences != want.sequences || got.stray != want.stray || got.shifts != want.shifts)
-            differ += std::string(way.name) + ": " + std::to_string(got.sequences) + "/" +
-                      std::to_string(got.stray) + "/" + std::to_string(got.shifts) + " ";
-    }
-    return differ.empty() ? ""
-                          : differ + "reference: " + std::to_string(want.sequences) + "/" +
-                                std::to_string(want.stray) + "/" + std::to_string(want.shifts);
+        std::string got = shown(way.count(bytes, length));
+        if (got != want)
+            differ += std::string(way.name) + ": " + got + " ";
+    }
+    return differ.empty() ? "" : differ + "reference: " + want;
+}
+
+std::string ways_differ(const std::string &text) {
+    return ways_differ((const Uint8 *)text.data(), text.size());
 }
 
 struct CensusCase {
@@ -69,6 +79,10 @@
     {"two continuations too many", "\xC3\xA9\x80\x80", 1, 2, 0},
     {"iso-2022 escapes", "\x1B$B$3$s\x1B(B ok", 0, 0, 2},
     {"hz shifts, and tildes that are none", "~{<:Ky~} ~ ~~{", 0, 0, 2},
+    {"hz shifts side by side", "~{~{", 0, 0, 2},
+    {"a tilde and a brace with a sequence between", "~\xC3\xA9{", 1, 0, 0},
+    {"a four-byte sequence cut by ascii", "\xF0\x9F\x98x", 0, 3, 0},
+    {"an escape inside a sequence", "\xE4\x1B\xB8\xAD", 0, 3, 1},
 };
 
 TEST(Utf8Census, CountsSequencesStrayBytesAndShifts) {
@@ -83,26 +97,28 @@
     }
 }
 
+/* Sequences, stray bytes and shifts to lay across the boundaries. */
+const std::string PIECES[] = {"\xC3\xA9",
+                              "\xE4\xB8\xAD",
+                              "\xF0\x9F\x98\x80",
+                              "\xE9",
+                              "\x80",
+                              "\xE4\xB8",
+                              "\x1B",
+                              "~{",
+                              "~",
+                              "\xF8",
+                              "\xF8\x80\x80\x80",
+                              "\xFF\xBF\xBF"};
+
 /* Every place of a sequence, a stray byte and a shift around the words,
  * the vectors and the 64-byte blocks, in ASCII and in multi-byte text. */
 TEST(Utf8Census, EveryWayEqualsTheReferenceAtEveryOffset) {
-    const std::string pieces[] = {"\xC3\xA9",
-                                  "\xE4\xB8\xAD",
-                                  "\xF0\x9F\x98\x80",
-                                  "\xE9",
-                                  "\x80",
-                                  "\xE4\xB8",
-                                  "\x1B",
-                                  "~{",
-                                  "~",
-                                  "\xF8",
-                                  "\xF8\x80\x80\x80",
-                                  "\xFF\xBF\xBF"};
     std::string chinese;
     for (int i = 0; i < 45; i++)
         chinese += "\xE4\xB8\xAD";
     for (const std::string &filler : {std::string(140, 'x'), chinese}) {
-        for (const std::string &piece : pieces) {
+        for (const std::string &piece : PIECES) {
             for (size_t at = 0; at <= filler.size(); at++) {
                 std::string text = filler.substr(0, at) + piece + filler.substr(at);
                 ASSERT_EQ(ways_differ(text), "") << "at " << at;
@@ -114,29 +130,99 @@
     }
 }
 
-/* A book counted in steps counts as it does whole: sequences and stray
- * bytes across the step boundaries included. */
+/* A window of a longer text counts as a copy of it does, at every alignment
+ * of its start: the bytes behind its end, which would often complete a
+ * sequence or a shift, do not count. */
+TEST(Utf8Census, EveryWayCountsAWindowAsACopyOfIt) {
+    std::string text;
+    while (text.size() < 400)
+        text += "\xE4\xB8\xAD~{\xF0\x9F\x98\x80\xC3\xA9 \x1Bx";
+    for (size_t start = 0; start < 64; start++) {
+        for (size_t length = 0; length <= 192; length++)
+            ASSERT_EQ(ways_differ((const Uint8 *)text.data() + start, length), "")
+                << length << " bytes from " << start;
+    }
+}
+
+/* Where the first step of utf8_census_span ends. */
+const size_t STEP = 2u << 20;
+
+/* utf8_census_span of a text; by value, as the pages counted are given back. */
+int count_span(std::string text, PaginatePoll poll, void *arg, Utf8Census *census) {
+    SDL_MemSpan span = {};
+    span.data = (Uint8 *)&text[0];
+    span.length = (Sint32)text.size();
+    return utf8_census_span(&span, poll, arg, census);
+}
+
+/* A book counted in steps counts as it does whole: stray bytes and a shift
+ * across the step boundaries included. */
 TEST(Utf8Census, ASpanCountedInStepsCountsAsAWhole) {
-    /* 15 bytes a round: the first step ends inside a sequence. */
+    /* 15 bytes a round: the steps end at different places of it. */
     std::string text;
     while (text.size() < (5u << 20))
         text += "\xE4\xB8\xAD\xE6\x96\x87 text\xF0\x9F\x98\x80";
-    for (size_t at = (4u << 20) - 3; at <= (4u << 20) + 3; at++)
+    for (size_t at = 2 * STEP - 3; at <= 2 * STEP + 3; at++)
         text[at] = (char)(at % 2 ? 0x80 : 0xE4);
     /* A "~{" across the end of the first step. */
-    text[(2u << 20) - 1] = '~';
-    text[2u << 20] = '{';
-    SDL_MemSpan span = {};
-    span.data = (Uint8 *)&text[0];
-    span.length = (Sint32)text.size();
-    Utf8Census whole = utf8_census(span.data, text.size());
+    text[STEP - 1] = '~';
+    text[STEP] = '{';
+    Utf8Census whole = utf8_census((const Uint8 *)text.data(), text.size());
     Utf8Census stepped;
-    ASSERT_EQ(utf8_census_span(&span, NULL, NULL, &stepped), 0);
+    ASSERT_EQ(count_span(text, NULL, NULL, &stepped), 0);
     EXPECT_GT(whole.stray, 0u);
     EXPECT_EQ(whole.shifts, 1u);
     EXPECT_EQ(stepped.sequences, whole.sequences);
     EXPECT_EQ(stepped.stray, whole.stray);
     EXPECT_EQ(stepped.shifts, whole.shifts);
+}
+
+/* Each piece cut by the end of the first step at every place, and whole on
+ * either side of it. */
+TEST(Utf8Census, APieceAcrossTheEndOfAStepCountsAsElsewhere) {
+    for (const std::string &piece : PIECES) {
+        /* The ASCII around the piece adds nothing to its counts. */
+        std::string want = shown(census_of(piece + "x"));
+        for (size_t before = 0; before <= piece.size(); before++) {
+            std::string text(STEP + 64, 'x');
+            text.replace(STEP - before, piece.size(), piece);
+            Utf8Census stepped;
+            ASSERT_EQ(count_span(text, NULL, NULL, &stepped), 0);
+            EXPECT_EQ(shown(stepped), want)
+                << "piece " << (&piece - PIECES) << ", " << before << " bytes before the end";
+        }
+    }
+}
+
+/* How a poll was asked, and the question at which it abandons (0: none). */
+struct Asked {
+    int abandon_at;
+    int times;
+    int other_offsets; /* questions with an offset that is not 0 */
+};
+
+int poll_asked(void *arg, Sint32 offset, Sint32) {
+    Asked *asked = (Asked *)arg;
+    asked->times++;
+    if (offset != 0)
+        asked->other_offsets++;
+    return asked->times == asked->abandon_at;
+}
+
+/* The poll is asked between steps, and abandons the count at any of them. */
+TEST(Utf8Census, ASpanAsksItsPollAndStopsWhenItAbandons) {
+    const std::string text = std::string(5u << 20, 'x') + "\xC3\xA9";
+    Utf8Census stepped;
+    Asked patient = {0, 0, 0};
+    ASSERT_EQ(count_span(text, poll_asked, &patient, &stepped), 0);
+    EXPECT_EQ(shown(stepped), "1/0/0");
+    EXPECT_GT(patient.times, 0);
+    EXPECT_EQ(patient.other_offsets, 0);
+    for (int at = 1; at <= patient.times; at++) {
+        Asked abandoning = {at, 0, 0};
+        EXPECT_EQ(count_span(text, poll_asked, &abandoning, &stepped), -1) << "question " << at;
+        EXPECT_EQ(abandoning.times, at);
+    }
 }
 
 /* Random mixtures of ASCII, sequences of every length, sequences cut short,
